The code that makes a polygon usable is hard to follow and easy to get wrong. The minimum length for a normal is tested in both `calcNormal` and `finalize`, so the two can drift apart. `finalize` also tests for a zero normal separately, although the length test already covers that case. The search for default texture axes sits inside `finalize` and overwrites the polygon's own axes on every attempt. Rework this part so that the length rule is stated once and `finalize` reads as a short sequence of steps. Callers must get the same return values, normals and texture axes as today.

`finalize` does three things in order: it cleans the vertices, makes sure there is a normal, and fills in default texture axes when both are zero. The order is sound, but the last two steps are written out in full inside the function. A reader has to work through a compound length condition and a search loop before seeing that the function is only three steps long.

The more serious weakness is the length rule. `calcNormal` rejects a fan sum whose squared length is below `tolerance::minNormalSquaredLength`, and `finalize` repeats the same comparison, with the same cast to double, to decide whether a stored normal must be computed again. These two tests have to agree, because a failed `calcNormal` leaves its short sum in `normal` and `finalize` must recognise that sum as no normal. If someone changes the comparison in one place only, a rejected sum could later pass as a given normal. I want one predicate that both functions call.

The `isZero(normal)` test in front of that comparison adds nothing. A zero vector has squared length 0, which is below the minimum, so the second operand already catches it. Negative zeros behave the same way, because their squares are also 0. Dropping the first operand therefore changes no outcome, and a comment can record that zero counts as too short. The NaN case must survive as well: a NaN squared length compares false against the minimum, so such a normal is kept today, and the shared predicate keeps it too because it uses the same less-than comparison.

The fan sum is a pure function of the vertices, so I move it into a local helper that returns the sum. Its loop starts at index 2, which means that fewer than three vertices give the zero vector without any special case. `calcNormal` currently returns false for that input after setting `normal` to zero. With the helper, it stores a zero sum, finds it too short and returns false, so the separate count check is no longer needed. The helper reads `vertices[0]` only inside the loop, so an empty array is safe.

The documented contract says that a failed `calcNormal` keeps the unnormalised sum. It would be tidier to leave zero there, but that is a visible change to a public member, and tests or callers may rely on the contract. I therefore store the sum before testing it. The scaling keeps its current form, with the reciprocal square root taken in double and then narrowed to float. The additions also keep their order, so the normal should come out with the same float values.

The default axes are a search: for each vertex after the first, the direction from `vertices[0]` gives a candidate U and V, and the first pair in which both are non-zero wins. Today each candidate is written straight into `textureU` and `textureV`, so a failed attempt sits in the polygon until the next one replaces it. A helper that returns a small pair of axes separates the search from the store, and `finalize` then assigns the result once.

When no direction works, the present loop leaves the values of the last attempt in the fields. The helper does the same, because it returns its local pair after the loop whether or not that pair is usable. I considered returning an optional pair and storing it only on success, but that would introduce a second outcome for `finalize` to handle, and it could differ from today's result in that corner. Returning the last pair is both simpler and equivalent.

The usability test changes its spelling from a non-zero squared length to a check that neither axis is zero. Both axes come from `safeNormal`, which is documented to return a unit vector or zero, so the two forms agree. They also agree for NaN: a NaN squared length compares unequal to 0, and a vector with a NaN component is not zero under `isZero`, so either form ends the search there.

Take the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0), with a zero normal and zero axes. The only fan triangle gives the sum (0, 0, 1), which is also the unit normal. The first direction is (-1, 0, 0), and it yields U = (0, 1, 0) and V = (-1, 0, 0). If the same polygon arrives with the normal (1, 0, 0) instead, the first direction is parallel to it and gives zero axes. The second direction, (-1, -1, 0), then gives U = (0, 0, 1) and V = (0, -1, 0). The present loop and the helper produce these same values.

A tiny triangle shows the shared rule at work. For (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) the sum is about (0, 0, 0.0001), with a squared length of about 1e-8, well below the minimum of 1e-4. `calcNormal` returns false and leaves that sum in `normal`. A later `finalize` sees a normal that is not zero but is too short, computes it again, fails again and returns -1. This holds before and after the rework, and now a single predicate makes both decisions.

I know that `calcNormal` is called directly by benchmarks and test fixtures, and that the surface alignment code relies on `finalize` to compute default axes from zero ones. None of these calls has to change, since the signatures and the return values stay as they are. The condition that both axes must be zero also stays, so a polygon with one given axis keeps both of its axes untouched.

Tests should pin down the points where a restructuring like this could slip. Useful cases are the short sum left by a failed `calcNormal` and its second rejection by `finalize`, the false result with a zero normal for fewer than three vertices, and the axis search that has to move past a direction parallel to the normal. A polygon with only one zero axis is worth a case too. The opening comment also needs care, because it says that `finalize` runs all the listed operations, while flipping and halving are not part of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the basic repairs and edits of a polygon: removing repeated vertices, deriving its normal
- * and texture axes, flipping it and halving it. finalize runs these in a fixed order, since the
- * normal needs the cleaned vertices and the default texture axes need the normal.
+ * and texture axes, flipping it and halving it. finalize runs the first three in that order, since
+ * the normal needs the cleaned vertices and the default texture axes need the normal. The local
+ * helpers compute the fan sum and the default axes; the members decide when to store them.
  */
 #include "geometry/Poly.h"
 #include "geometry/PolyFlags.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
@@ -21,6 +23,40 @@
 }
 
 bool isZero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The one rule for what is no normal, for a fan sum and for a stored normal alike. NaN compares false.
+bool isTooShortForNormal(const Vector& v) {
+    return static_cast<double>(sizeSquared(v)) < tolerance::minNormalSquaredLength;
+}
+
+// Sums the cross products of the triangles fanned from the first vertex, so the vertex order sets the
+// direction. A unit square, counter-clockwise seen from +z, gives (0, 0, 1) twice, hence (0, 0, 2).
+// Fewer than 3 vertices give (0, 0, 0).
+Vector fanSum(const std::vector<Vector>& vertices) {
+    Vector sum;
+    for (size_t i = 2; i < vertices.size(); ++i)
+        sum = sum + cross(vertices[i - 1] - vertices[0], vertices[i] - vertices[0]);
+    return sum;
+}
+
+struct TextureAxes {
+    Vector u;
+    Vector v;
+
+    bool usable() const { return !isZero(u) && !isZero(v); }
+};
+
+// Tries the directions from the first vertex to each other one until one yields two usable axes; when
+// none does, the last try is returned. With v0 = (0, 0, 0), v1 = (1, 0, 0) and normal +z, U becomes
+// (0, 1, 0) and V (-1, 0, 0).
+TextureAxes defaultTextureAxes(const std::vector<Vector>& vertices, const Vector& normal) {
+    TextureAxes axes;
+    for (size_t i = 1; i < vertices.size() && !axes.usable(); ++i) {
+        axes.u = safeNormal(cross(vertices[0] - vertices[i], normal));
+        axes.v = safeNormal(cross(normal, axes.u));
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -53,42 +89,24 @@
 }
 
 bool Poly::calcNormal() {
-    normal = {};
-    const size_t n = vertices.size();
-    if (n < 3)
+    normal = fanSum(vertices); // stays unscaled when it is too short
+    if (isTooShortForNormal(normal))
         return false;
-    const Vector& v0 = vertices[0];
-    // Sums the cross products of the triangles fanned from v0, so the vertex order sets the
-    // direction. A unit square, counter-clockwise seen from +z, gives (0, 0, 1) twice, and the sum
-    // (0, 0, 2) is scaled to length 1.
-    for (size_t i = 2; i < n; ++i)
-        normal = normal + cross(vertices[i - 1] - v0, vertices[i] - v0);
-    const float squared = sizeSquared(normal);
-    if (static_cast<double>(squared) < tolerance::minNormalSquaredLength)
-        return false;
-    normal = normal * static_cast<float>(1.0 / std::sqrt(static_cast<double>(squared)));
+    normal = normal * static_cast<float>(1.0 / std::sqrt(static_cast<double>(sizeSquared(normal))));
     return true;
 }
 
 int32_t Poly::finalize() {
     if (fix() < 3)
         return -1;
-    // A failed calcNormal leaves its short sum behind, so a normal that short is computed again rather
-    // than taken as given (a NaN normal compares false and stays).
-    if (isZero(normal) || static_cast<double>(sizeSquared(normal)) < tolerance::minNormalSquaredLength) {
-        if (!calcNormal())
-            return -1;
-    }
+    // Zero counts as too short, and so does the sum that a failed calcNormal leaves behind: both are
+    // computed again rather than taken as given. A NaN normal stays.
+    if (isTooShortForNormal(normal) && !calcNormal())
+        return -1;
     if (isZero(textureU) && isZero(textureV)) {
-        // Tries the directions from v0 to each vertex until one yields two usable axes. With v0 =
-        // (0, 0, 0), v1 = (1, 0, 0) and normal +z, U becomes (0, 1, 0) and V (-1, 0, 0).
-        for (size_t i = 1; i < vertices.size(); ++i) {
-            const Vector d = vertices[0] - vertices[i];
-            textureU = safeNormal(cross(d, normal));
-            textureV = safeNormal(cross(normal, textureU));
-            if (sizeSquared(textureU) != 0.0f && sizeSquared(textureV) != 0.0f)
-                break;
-        }
+        const TextureAxes axes = defaultTextureAxes(vertices, normal);
+        textureU = axes.u;
+        textureV = axes.v;
     }
     return 0;
 }
